When a document's name already carries the suffix of the copy being made, the suggested file name repeats it, as in “report (OCR) (OCR).pdf”. Suggest a numbered name such as “report (OCR 2).pdf” instead, and count on from there, so that repeated copies keep short, distinguishable names.

`suggestedFileName` takes the base name of the open file, or the translated “Document”, and always appends the suffix in parentheses plus “.pdf”. It never looks at how the base ends. With the base “report” and the suffix “OCR” that gives “report (OCR).pdf”, which is right. Once that copy is itself the open document, the same call gives “report (OCR) (OCR).pdf”, and each further round adds another pair of parentheses.

Simply leaving the suffix out when it is already there would be shorter, but the suggestion would then equal the name of the open document and invite the user to overwrite it. A number keeps the two apart. I match the end of the base against the suffix with an optional number after it, cut that ending off and put the suffix with the next number in its place. “report (OCR)” becomes “report (OCR 2).pdf”, and “report (OCR 2)” becomes “report (OCR 3).pdf”. The suffix is probably a translated word and could contain characters that are special in a pattern, so it goes through `QRegularExpression::escape`. The pattern needs the `QRegularExpression` header.

Only the same suffix at the very end counts. “report (OCR)” with the suffix “Compressed” still gives “report (OCR) (Compressed).pdf”, because that name records two different operations. The number is limited to three digits, so “report (OCR 2024)” is read as a name with a year and gives “report (OCR 2024) (OCR).pdf”, as it does today. The comparison is case-sensitive. I do not check whether the numbered file already exists in the folder: the result is only a suggestion, and the save dialog probably asks before it replaces a file.

A test should pin down the plain name, the step from no number to 2, the step from 9 to 10, a different suffix at the end, and the four-digit case. A suffix with a special character, such as “A+B”, is worth one check for the escaping.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "pdf/PDFAnnotation.h"
@@ -368,7 +369,20 @@
         base = QFileInfo(file_->filePath()).completeBaseName();
     else
         base = tr("Document");
-    return base + QStringLiteral(" (") + suffix + QStringLiteral(").pdf");
+    // A name that already ends with this suffix gets a number instead of the suffix twice:
+    // “report (OCR)” gives “report (OCR 2).pdf”, and “report (OCR 2)” gives “report (OCR 3).pdf”.
+    // The number has three digits at most, so that a year after the suffix is not counted on.
+    const QRegularExpression ending(
+        QStringLiteral(" \\(%1(?: ([1-9][0-9]{0,2}))?\\)\\z").arg(QRegularExpression::escape(suffix)));
+    const QRegularExpressionMatch match = ending.match(base);
+    QString label = suffix;
+    if (match.hasMatch()) {
+        // The suffix without a number stands for the first copy.
+        const int copy = match.capturedLength(1) > 0 ? match.captured(1).toInt() : 1;
+        label += QStringLiteral(" ") + QString::number(copy + 1);
+        base.truncate(match.capturedStart());
+    }
+    return base + QStringLiteral(" (") + label + QStringLiteral(").pdf");
 }
 
 void DocumentSession::selectTool(MarkupTool tool)
